SharedBorders::Read splits a shared border in two whenever the ring being walked happens to start partway along it. The result then depends on where the map file begins each ring and on the order of its areas, and callers get a border with a break that means nothing geographically. Return such a stretch as one continuous line, with the ring's starting point in it once, so Read returns fewer lines for those rings. A ring shared along its whole length should stay one closed line, and a ring that does not close should not be joined. Other lines and their order should stay as they are.

Read walks each ring from its first point to its last and gathers consecutive shared edges in line. Whenever it meets an edge whose count is below two, finish pushes the gathered line to lines and clears it. The same lambda runs once more after the last edge, so whatever has been gathered by then becomes a line of its own. The comment there admits the consequence: a shared run that wraps round a ring's starting point comes out as two lines.

The cause is that the walk treats the ring as an open sequence. In a closed ring the last edge ends at the point where the first edge begins, so the two edges are neighbours just like any other pair. When both are shared, they belong to one stretch, but the loop has already pushed the beginning of that stretch long before it reaches the end. Nothing remembers that the first line started at edge zero.

A small example shows it. Take a square with the ring (0,0), (1,0), (1,1), (0,1), (0,0) in degrees, and an L-shaped area with the ring (0,1), (0,0), (1,0), (1,-1), (-1,-1), (-1,1), (0,1). They share the square's bottom and left edges, which meet at (0,0). If the square comes first, the present loop emits a line from (0,0) to (1000000,0), passes two unshared edges, and then emits a second line from (0,1000000) to (0,0). The L adds nothing, because both counts are zero by then.

If the L comes first in the file, the result differs. Its ring enters the border at (0,1), so the loop gathers (0,1000000), (0,0), (1000000,0) as a single line, and the square adds nothing. The same geography therefore gives one line or two, depending only on the order of the features and the starting points of their rings. With the join in place, the square-first order also gives the single line (0,1000000), (0,0), (1000000,0).

The join needs state that belongs to one ring: the lines that this ring has produced, and whether its first edge was shared. The vector lines in Read collects the lines of all areas, so its front is not the front of the current ring. I therefore move the walk into a helper, TakeSharedLines, that returns the lines of one ring, and Read only appends them. The helper takes the counts by reference and still zeroes each one as it reads it, so that a neighbour skips edges already emitted. Since the map type now appears in a signature as well, I give it the alias EdgeUsers.

Inside the helper, firstEdgeShared records whether edge zero passed the test. After the loop, a non-empty line means that the last edge was shared too. If both hold, an earlier line exists and the ring's front equals its back, then the last line is the beginning of the first one. I drop its final point, which is the ring's starting point, and insert the remaining points before the first line. The starting point then appears once in the result instead of twice in a row.

I considered starting the walk at the first unshared edge and wrapping the index instead. That also avoids the split, but a ring whose shared run begins at edge zero and whose last edge is unshared would then emit that run last instead of first. Prepending to the first line keeps the order: the joined line stands where the first half stood, the separate second half disappears from the end, and any lines between them stay in place.

Another option is to join lines in Read afterwards wherever their end points match. That is too broad. Lines from different rings can meet at a point where three areas touch, and matching coordinates alone cannot say which two belong together. Even within one ring, a line might begin at the starting point's coordinates without containing the first edge, if the ring touches itself there. The flag ties the join to the actual first edge, so it relies on adjacency in the ring and not on a coincidence of points.

The case of a ring that is shared along its whole length needs care. No unshared edge ever interrupts the walk, so the helper's lines is still empty when the loop ends, and the gathered line already runs from the ring's first point back to it. There is nothing to join it with, and the else branch pushes it unchanged. Without the check that lines is not empty, the code would call front on an empty vector.

Some rings are left alone deliberately. If a neighbour has already taken the first or the last edge, its count is zero, so either the flag stays false or line is empty at the end, and no join happens. If a ring's last point differs from its first, the two lines do not touch there, and joining them would invent an edge; comparing ring.front() with ring.back() prevents that. An empty ring never sets the flag and leaves line empty, so the helper returns before it reads either end.

For callers, the signature and the type of the result stay as they are. The roadmap tool reads a map of Japan through this function, and for it the change probably means the same drawn borders with fewer breaks. A caller that counts lines sees a lower number wherever a join happens. The opening comment of the file should state the new guarantee, and the remark about two lines has to go because it would no longer be true.

A test should write a small feature collection and check the exact points. The square and the L in both orders should each give the one three-point line above. A square enclave that fills a hole in a surrounding area should give one closed line of five points. A ring with a separate shared stretch between its first and last edges should give the joined line first and the separate one after it, which pins down the order. An unclosed ring with shared first and last edges should still give two lines.

@@ -3,6 +3,8 @@
  * across all areas, and runs of consecutive edges used at least twice become lines. Coordinates
  * are rounded to integer millionths of a degree, so a vertex that two areas share compares equal.
  * Each shared stretch is emitted once, because an edge's count is zeroed when it is first used.
+ * Where a closed ring happens to start does not matter: a stretch that runs through that point is
+ * still one line.
  */
 #include "tools/SharedBorders.h"
 
@@ -22,6 +24,8 @@
 {
 using Point = std::pair<std::int32_t, std::int32_t>;
 using Edge = std::pair<Point, Point>;
+/// How often the rings of all areas use each edge.
+using EdgeUsers = std::map<Edge, int>;
 
 Point PointOf(const QJsonArray& position)
 {
@@ -60,6 +64,45 @@
     }
     return areas;
 }
+
+/// The shared stretches of one ring that no earlier ring has emitted. Zeroes the count of every edge of the ring.
+std::vector<MapLine> TakeSharedLines(const std::vector<Point>& ring, EdgeUsers& users)
+{
+    std::vector<MapLine> lines;
+    MapLine line;
+    bool firstEdgeShared = false;
+    for (size_t index = 0; index + 1 < ring.size(); ++index) {
+        int& count = users[EdgeOf(ring[index], ring[index + 1])];
+        // An edge used fewer than twice is either an outer edge or already emitted by a
+        // neighbour, and it ends the current line. Zeroing the count makes the neighbour
+        // skip the edge when it reaches it.
+        if (std::exchange(count, 0) < 2) {
+            if (!line.empty()) {
+                lines.push_back(std::exchange(line, {}));
+            }
+            continue;
+        }
+        if (index == 0) {
+            firstEdgeShared = true;
+        }
+        if (line.empty()) {
+            line.push_back({ring[index].first, ring[index].second});
+        }
+        line.push_back({ring[index + 1].first, ring[index + 1].second});
+    }
+    if (line.empty()) {
+        return lines;
+    }
+    if (firstEdgeShared && !lines.empty() && ring.front() == ring.back()) {
+        // The last line runs on into the first one. The point where they meet is kept once.
+        line.pop_back();
+        lines.front().insert(lines.front().begin(), line.begin(), line.end());
+    } else {
+        // This includes a ring that is shared all the way round, which is one closed line.
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<MapLine> SharedBorders::Read(const QString& path)
@@ -73,7 +116,7 @@
     if (areas.empty()) {
         throw std::runtime_error(path.toStdString() + " is not the expected map");
     }
-    std::map<Edge, int> users;
+    EdgeUsers users;
     for (const auto& rings : areas) {
         for (const auto& ring : rings) {
             for (size_t index = 0; index + 1 < ring.size(); ++index) {
@@ -84,29 +127,9 @@
     std::vector<MapLine> lines;
     for (const auto& rings : areas) {
         for (const auto& ring : rings) {
-            MapLine line;
-            const auto finish = [&lines, &line] {
-                if (line.size() > 1) {
-                    lines.push_back(line);
-                }
-                line.clear();
-            };
-            for (size_t index = 0; index + 1 < ring.size(); ++index) {
-                int& count = users[EdgeOf(ring[index], ring[index + 1])];
-                // An edge used fewer than twice is either an outer edge or already emitted by a
-                // neighbour, and it ends the current line. Zeroing the count makes the neighbour
-                // skip the edge when it reaches it.
-                if (std::exchange(count, 0) < 2) {
-                    finish();
-                    continue;
-                }
-                if (line.empty()) {
-                    line.push_back({ring[index].first, ring[index].second});
-                }
-                line.push_back({ring[index + 1].first, ring[index + 1].second});
+            for (auto& line : TakeSharedLines(ring, users)) {
+                lines.push_back(std::move(line));
             }
-            // A shared run that wraps round a ring's starting point comes out as two lines.
-            finish();
         }
     }
     return lines;
